The tray icon and the taskbar meter rely on the interface font having digits of equal width. With a font whose digits differ in width, the unit after a speed shifts as the number changes, the meter can change width, and the tray number can change size although it has the same count of digits. Please make the digits 0 to 9 take equal room in both images, whatever the font, so that a changing speed stays steady. Narrow digits may then make the meter wider or the tray number smaller. Fonts with even digits should look as they do today.

Both images measure and draw their text as plain strings. In renderTaskbarMeter, lineWidth adds the advance of the arrow to textFm.horizontalAdvance of a space plus the text, and drawLine hands that same string to drawText. In the tray path, fitTray measures the whole text with horizontalAdvance, and renderTrayIcon centres it by v.width or u.width. Nothing in these places looks at individual digits, so the room that a number takes is whatever the font gives its figures.

The comment above the taskbar fonts admits the gap. It says that tabular figures need font features which this Qt does not expose, and that the interface fonts in use have tabular digits by default. That is an assumption about the machine and not something the code ensures. A user can probably choose an interface font with proportional figures, and then the assumption fails without any sign of it.

Take a font in which, at the taskbar size, "1" advances 5 pixels and the other digits 7, and leave kerning aside. In "11.5 MB/s" the digits take 17 pixels and in "20.5 MB/s" they take 21, so the unit jumps by 4 pixels between two updates. With every digit in a cell of 7 pixels, both numbers take 21 pixels plus the dot, and the unit starts at the same x. Each "1" then sits 1 pixel into its cell, because I centre it there.

The sample line suffers from the same cause. The variable widest includes lineWidth(down, sample), which reserves room so that the frame does not follow every change of the speeds. If "9" advances 7 pixels and "8" advances 7.5, a sample of "999 Mbps" reserves 21 pixels for its digits, while "888 Mbps" needs 22.5 and can push the frame wider. With cells as wide as the widest digit, both take 22.5 pixels, so the sample covers any three-digit speed in that unit.

In the tray, the effect is on the size of the text. fitTray lowers size by 0.03 * s until the width is at most 1.04 * s or the minimum is reached. For a 32-pixel icon the limit is 33.28 pixels. If "11.1" measures 30 pixels at some size and "88.8" measures 36, the first is accepted there and the second goes on shrinking, so the number changes size as well as content. Measured in cells, the two strings have equal widths at every step and stop at the same size.

Since the font cannot be asked for tabular figures here, I do the layout by hand in a small class, DigitCells, built from a font and a paint device. It measures the ten digits, keeps the largest advance as the cell width, and offers width and draw. Both go through one private function that splits the text into pieces and reports where each piece starts. Sharing that function matters, because a measured width that disagreed with the drawn positions would put the centring and the frame width wrong.

I considered padding the frame or enlarging the sample instead. That would only steady the outer width, and the unit would still move inside the line. Replacing the interface font with a fixed-pitch one would steady the digits, but it would also change the look of the letters and leave the user's choice of font behind. Cells touch only the figures, which are the part that changes all the time.

When all ten advances are equal, the text takes the old route: one horizontalAdvance call and one drawText call on the complete string, at the same point as before. That keeps the output for tabular fonts as it is, including any kerning the font applies within the string. I compare the smallest and largest advance exactly, since equal figures of one font at one size should report equal values, and a tolerance would only hide small real differences.

When the digits differ, the stretches between them stay together as runs, so "MB/s" is still shaped as one string. A text without any digit is a single run starting at 0, which gives the width and position it has now. What is lost is kerning across the border between a digit and its neighbour, and that is wanted, because such kerning would make the width depend on which digit stands there. I treat only the characters "0" to "9" as figures; other number characters stay part of the runs.

I measure each digit as a string of one character and not as a QChar. The tray font is made with an extra -0.04 argument, which is probably a letter spacing, and the QString overload of horizontalAdvance measures the digit in the same way as the runs beside it. Mixing the two overloads could leave digits and letters with different spacing.

The cost is ten more short measurements for each font that is tried. The taskbar needs this once per frame, because both lines and the sample share one object. fitTray needs it for each size it tries, which is heavier, but the strings are one character long and the number of steps is bounded by the minimum size. I accept that over scaling advances from one size to another, since hinted advances need not scale evenly. The meter benchmark already calls both render functions, so it is the place to check the cost.

A test should use a font with proportional figures. It should pin that renderTaskbarMeter gives equal widths for "111 Mbps" and "888 Mbps" with the same sample, and that the ink of the unit starts at the same column in both frames. For the tray, two values of the same pattern should leave the unit's rows identical. With a tabular font, the current checks on the frame and the icon should hold unchanged. The comment about tabular figures also has to change, because the meter no longer depends on the font for them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,63 @@
   return top + (a + d > 0 ? lineHeight * a / (a + d) : lineHeight);
 }
 
+// Measures and draws text with each digit 0 to 9 centred in a cell as wide as the font's widest
+// digit, so that a changing number neither moves the text after it nor changes its width.
+// With a font whose digits are equally wide already, the text is left whole.
+class DigitCells {
+ public:
+  DigitCells(const QFont& font, const QPaintDevice& device) : fm_(font, &device) {
+    // Measured as strings, like the rest of the text, so that letter spacing counts the same.
+    for (size_t i = 0; i < advances_.size(); ++i) advances_[i] = fm_.horizontalAdvance(QString::number(int(i)));
+    const auto [narrowest, widest] = std::minmax_element(advances_.begin(), advances_.end());
+    cell_ = *widest;
+    even_ = *narrowest == *widest;
+  }
+
+  double width(const QString& text) const {
+    return layOut(text, [](double, const QString&) {});
+  }
+
+  // Draws with the painter's pen and font; the font must be the one measured here.
+  void draw(QPainter& p, const QPointF& at, const QString& text) const {
+    layOut(text, [&](double x, const QString& piece) { p.drawText(QPointF(at.x() + x, at.y()), piece); });
+  }
+
+ private:
+  static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+  // Calls place(x, piece) for each piece of the text, x from its left end; returns the width.
+  template <typename Place>
+  double layOut(const QString& text, Place place) const {
+    if (even_) {
+      place(0.0, text);
+      return fm_.horizontalAdvance(text);
+    }
+    double x = 0;
+    for (qsizetype i = 0; i < text.size();) {
+      if (isDigit(text.at(i))) {
+        const double advance = advances_[size_t(text.at(i).unicode() - u'0')];
+        place(x + (cell_ - advance) / 2, text.mid(i, 1));
+        x += cell_;
+        ++i;
+        continue;
+      }
+      qsizetype end = i + 1;
+      while (end < text.size() && !isDigit(text.at(end))) ++end;
+      const QString run = text.mid(i, end - i);
+      place(x, run);
+      x += fm_.horizontalAdvance(run);
+      i = end;
+    }
+    return x;
+  }
+
+  QFontMetricsF fm_;
+  std::array<double, 10> advances_{};
+  double cell_ = 0;
+  bool even_ = true;
+};
+
 struct FittedText {
   QFont font;
   double width = 0;
@@ -48,7 +106,7 @@
   double size = start;
   for (;;) {
     QFont f = fontAt(img, size, 700, -0.04);
-    const double w = QFontMetricsF(f, &img).horizontalAdvance(text);
+    const double w = DigitCells(f, img).width(text);
     if (w <= 1.04 * s || size <= min) return {f, w, size};
     size -= 0.03 * s;
   }
@@ -80,11 +138,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);  // coverage only; the colour goes in below
     p.setFont(v.font);
-    p.drawText(QPointF((s - v.width) / 2, baselineIn(QFontMetricsF(v.font, &img), 0.6 * s - v.height, v.height)),
-               value);
+    const double valueBase = baselineIn(QFontMetricsF(v.font, &img), 0.6 * s - v.height, v.height);
+    DigitCells(v.font, img).draw(p, QPointF((s - v.width) / 2, valueBase), value);
     p.setFont(u.font);
-    p.drawText(QPointF((s - u.width) / 2, baselineIn(QFontMetricsF(u.font, &img), s - u.height + 0.02 * s, u.height)),
-               unit);
+    const double unitBase = baselineIn(QFontMetricsF(u.font, &img), s - u.height + 0.02 * s, u.height);
+    DigitCells(u.font, img).draw(p, QPointF((s - u.width) / 2, unitBase), unit);
   }
   // One ink colour: each pixel is that colour at the text's coverage, so faint edge pixels
   // keep the exact colour instead of what premultiplied rounding would leave of it.
@@ -136,14 +194,15 @@
 
   QImage probe = canvas(1, 1);
   const double fs = 12 * scale;
-  // Tabular figures would need font features that this Qt does not expose; the interface
-  // fonts in use have tabular digits by default.
   const QFont arrowFont = fontAt(probe, fs, 700);
   const QFont textFont = fontAt(probe, fs, 600);
   const QFontMetricsF arrowFm(arrowFont, &probe), textFm(textFont, &probe);
+  // Tabular figures would need font features that this Qt does not expose, so the digits are
+  // put into cells of equal width here; the sample line then fits any number of its length.
+  const DigitCells textCells(textFont, probe);
   const double lineHeight = 1.1 * fs;
   auto lineWidth = [&](const QString& arrow, const QString& text) {
-    return arrowFm.horizontalAdvance(arrow) + textFm.horizontalAdvance(QLatin1Char(' ') + text);
+    return arrowFm.horizontalAdvance(arrow) + textCells.width(QLatin1Char(' ') + text);
   };
   const QString down = QStringLiteral("\u2193"), up = QStringLiteral("\u2191");
   const double widest = std::max({lineWidth(down, downText), lineWidth(up, upText), lineWidth(down, sample)});
@@ -167,7 +226,7 @@
       p.drawText(QPointF(l.textLeft, base), arrow);
       p.setFont(textFont);
       p.setPen(textColour);
-      p.drawText(QPointF(l.textLeft + arrowFm.horizontalAdvance(arrow), base), QLatin1Char(' ') + text);
+      textCells.draw(p, QPointF(l.textLeft + arrowFm.horizontalAdvance(arrow), base), QLatin1Char(' ') + text);
     };
     drawLine(l.textTop, down, downColour, downText);
     drawLine(l.textTop + lineHeight, up, upColour, upText);
